Some uninstaller tests promise that nothing is removed but could not notice a removal. The test for rejected installation folders guards the home folder with a `readme.txt`, while the uninstaller deletes only exactly spelled names such as `Readme.txt`, so that file would survive in any case. For a missing key it never presses Uninstall, and a missing value is mentioned but not tried. The Cancel test looks only at the recorded folder. These tests should fail if a file goes missing or changes, and should cover both the missing key and the missing value. The uninstaller itself stays as it is.

The weakness lies in the checks, not in the uninstaller. `RemovesNothingBeyondAnInstallationFolder` writes `readme.txt` into the home folder, records an unusable folder as "Install", runs `Button1Click` and then expects `readme.txt` to exist. But `RemoveFile` of the uninstaller's form deletes a file of exactly the given name, and the installed file is called `Readme.txt`. The guard file therefore does not match anything the uninstaller looks for, and its survival says nothing.

Take the row "home", where the recorded value is the home folder itself. Suppose the form announced that nothing was found, but its click handler still went through the home folder. Today `readme.txt` would remain, because the deletion asks for `Readme.txt`, and the `fs::exists` check would pass. With the guard files named as in `DistributionFileNames`, `Readme.txt` would disappear and the comparison would fail. With the uninstaller working properly, both versions pass.

The end of the same test has two more gaps. Its comment speaks of a missing key or value, yet only the key is deleted, so a settings key that exists without "Install" is never tried. The missing key case also stops after `ExpectNothingFound`: it neither calls `Button1Click` nor looks at the home folder. I want both cases to get the same treatment as the rows, with `NotStored` as the value expected afterwards. `Settings(true)` makes the key without any value, which is just the state that the missing value case needs.

`AnEmptyInstallationFolderGoesAndCancelChangesNothing` has a related problem. After Cancel it checks only that the application has terminated and that `InstallValue()` is still `DefaultDir()`. If Cancel deleted, say, `Readme.txt` from the installation folder, that value would be unchanged, and the real uninstall that follows would simply find one file fewer. The folder would still be gone at the end and the test would pass, although its name says that Cancel changes nothing.

Renaming the one guard file would be the smallest repair, but it would watch a single name and would not help the Cancel test. `Entries` is the obvious helper to reuse, but it lists one folder level and only names, so the Cancel test would need a call for each folder and would still miss rewritten contents. I prefer a small recursive `Snapshot` that maps each path below a folder to the file's bytes, or to a marker for a folder. Comparing two such maps covers additions, removals and rewrites, and a failure prints both maps, each up to gtest's limit of 32 entries. It needs `<map>` as a further include.

How much to compare differs between the two tests. For Cancel I take the whole of `machine.Root()`, because after `Install()` the store and the folders are already there and merely opening and cancelling the window should write nothing. That store reads create no extra file is my inference from the registry's description, which reserves writing for changes. For the rejected folders I compare only the home folder. That test has no installation behind it, and a support folder created on first use elsewhere would be harmless and not its subject.

The guard files get contents of their own, so the sample plans among them would probably be kept as the user's even in a real installation folder. The read-me, the help files and the programs are the ones that would go, and they give the check its force. I write the whole distribution list anyway, because it is already at hand and leaves no second list of names to maintain.

The repeated steps move into a lambda inside the test, since the rows and the two missing cases differ only in the value expected to remain. It keeps the existing checks: `ExpectNothingFound`, the direct `Button1Click` that bypasses the hidden button, the application not being terminated, and the recorded value. The existence check gives way to the stronger snapshot comparison. The two missing cases get their own `SCOPED_TRACE`, so that a failure inside the lambda still tells which case it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/os/system_files.hpp"
 #include "tests/setup/setup_machine.hpp"
@@ -34,6 +35,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below the folder by its path, a file with its bytes: two are equal only when nothing
+// was added, removed or rewritten between them.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_directory() ? "(folder)" : testing_support::ReadBytes(path);
+    }
+    return found;
 }
 
 // Deletes nothing that lies directly in the folders, as folders the user may not change; the
@@ -143,11 +155,13 @@
 
 TEST_F(UninstallTest, AnEmptyInstallationFolderGoesAndCancelChangesNothing) {
     Install();
+    const auto installed = Snapshot(machine.Root());
     {
         UninstallerRun cancelled;
         cancelled.form.Button2.UserClick();
         EXPECT_TRUE(cancelled.app.Terminated());
     }
+    EXPECT_EQ(Snapshot(machine.Root()), installed);
     EXPECT_EQ(InstallValue(), DefaultDir());
     UninstallerRun run;
     run.form.Button1.UserClick();
@@ -339,7 +353,18 @@
 
 TEST_F(UninstallTest, RemovesNothingBeyondAnInstallationFolder) {
     const std::string home = Home();
-    WriteBytes(home + "/readme.txt", "the user's own");
+    // Named exactly as the installed files: in another case they would stay in any folder.
+    for (const char* name : DistributionFileNames)
+        WriteBytes(home + "/" + name, "the user's own");
+    const auto before = Snapshot(home);
+    const auto expectNothingRemoved = [&](const std::string& recorded) {
+        UninstallerRun run;
+        ExpectNothingFound(run);
+        run.form.Button1Click();
+        EXPECT_FALSE(run.app.Terminated());
+        EXPECT_EQ(Snapshot(home), before);
+        EXPECT_EQ(InstallValue(), recorded);
+    };
     const struct {
         const char* name;
         std::string value;
@@ -355,17 +380,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecordInstall(row.value);
-        UninstallerRun run;
-        ExpectNothingFound(run);
-        run.form.Button1Click();
-        EXPECT_FALSE(run.app.Terminated());
-        EXPECT_TRUE(fs::exists(home + "/readme.txt"));
-        EXPECT_EQ(InstallValue(), row.value);
+        expectNothingRemoved(row.value);
     }
     // A missing key or value is no installation either.
-    Settings().DeleteKey(SettingsKey);
-    UninstallerRun run;
-    ExpectNothingFound(run);
+    {
+        SCOPED_TRACE("missing key");
+        Settings().DeleteKey(SettingsKey);
+        expectNothingRemoved(NotStored);
+    }
+    {
+        SCOPED_TRACE("missing value");
+        Settings(true);  // makes the key, with no value in it
+        expectNothingRemoved(NotStored);
+    }
 }
 
 }  // namespace
